Converting UTF-16 text to UTF-8 sets aside one byte per code unit, which is only enough for ASCII. Longer non-ASCII strings therefore outgrow their buffer and get reallocated during conversion. Size the buffer for the actual output up front, leaving the converted bytes unchanged.

UTF16ToUTF8 calls out.reserve(length), where length counts UTF-16 code units. That equals the output size only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other unit in the basic plane needs three, and a surrogate pair needs four bytes for its two units. For other text the reservation is too small, so the std::string has to grow while it is being filled, copying what it already holds. CefString::ToString goes through this function, so each such conversion of a longer non-ASCII string pays for it.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, that asks for triple the needed memory for ASCII text, and the returned string may keep that capacity for as long as the caller holds it. I prefer to count first: a small helper next to the surrogate predicates walks the units and returns the exact byte count, which then goes to reserve. The cost is a second pass over the input, but that pass only compares and adds. I do not claim a measured speedup, and short strings that fit the library's inline storage gain nothing.

The count has to follow the same pairing rule as the conversion loop: a lead surrogate forms a pair only if a next unit exists and is a trail surrogate. Any other surrogate becomes U+FFFD, which takes three bytes, so it can share the branch for ordinary three-byte units. The bounds check on i + 1 also keeps a lead surrogate at the very end from reading past the input. Empty input gives a count of zero.

Take 100 copies of U+4E2D. Today the function reserves 100 bytes for 300 bytes of output; with the count it reserves 300. For the pair 0xD83D 0xDE00 the reservation goes from 2 to 4, and for a lone 0xD83D it goes from 1 to 3. Because reserve affects only capacity, the resulting bytes stay the same. Tests should pin the output for ASCII, two-byte and three-byte text, a pair, and an unpaired surrogate in the middle and at the end. Exact capacity is up to the standard library, so a test should not demand a particular value.

@@ -69,6 +69,26 @@
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Number of bytes UTF16ToUTF8 produces for |data|. An unpaired surrogate
+// counts as the three bytes of U+FFFD.
+size_t UTF8Length(const char16_t* data, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = data[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (IsLeadSurrogate(c) && i + 1 < length && IsTrailSurrogate(data[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string UTF8ToUTF16(const char* data, size_t length) {
@@ -90,7 +110,7 @@
 
 std::string UTF16ToUTF8(const char16_t* data, size_t length) {
   std::string out;
-  out.reserve(length);
+  out.reserve(UTF8Length(data, length));
   for (size_t i = 0; i < length; ++i) {
     const char16_t c = data[i];
     if (IsLeadSurrogate(c) && i + 1 < length && IsTrailSurrogate(data[i + 1])) {
